The character attributes that a FONT tag carries are written out member by member in three places: when a `</p>` gives the paragraph end its format, when `toHtml` looks for an open FONT level, and when it splits a paragraph into runs. The bold, italic, underline and link attributes are spelled out in two of these places. If one list misses an attribute, parsing and writing disagree without any error. State each of the two groups once and have these places rely on it. Parsed text and the HTML written back must stay exactly as they are.

`TextFormat` mixes character attributes with paragraph attributes, and this code needs two subsets of the character ones. The first is what a FONT tag carries: `font`, `size`, `color`, `letterSpacing` and `kerning`. The second is what the other character tags set: `bold`, `italic`, `underline`, `url` and `target`. Neither subset has a name, so `endParagraph` assigns all ten members one at a time, `sameFont` compares the first five, and `sameRun` compares all ten.

These lists have to agree, but nothing enforces it. If a new font attribute reached `sameFont` but not `sameRun`, a change in that attribute alone would not end a run, and `toHtml` would silently write the second half with the first half's attributes. If it were missing from `endParagraph`, the paragraph end would keep the value in force instead of that of the last closed tag. Both mistakes compile cleanly, and a reader has to compare the lists by eye to notice them.

I want one definition per group that serves both copying and comparing. `std::tie` does this: `fontOf` and `styleOf` each return a tuple of references to the members of the format they are given. Comparing two such tuples compares the members, and assigning to one writes through to the format. The alternative closest to the present code is to move `sameFont` and `sameRun` out of `toHtml` and add matching copy functions. That would still leave one list for comparing and another for copying, which is the duplication I want to remove. `mergeFrom` does not fit either, because it applies every field the other format has, paragraph attributes included, and skips the unset ones.

The helpers take `auto&`, so one definition accepts both a `const TextFormat` and a mutable one. The program already relies on C++20, since `TextFormat` defaults its `operator==`, so abbreviated function templates are available. In `toHtml` the element `levels[k]` is mutable while `f` is const, so the two tuples have different types. Tuple equality accepts that as long as the elements compare, and here they are the same `std::optional` types with different constness. The only new include is `<tuple>`.

The assignment in `endParagraph` deserves care, because the right-hand side is a temporary tuple and `m_lastClosed` must survive for later paragraphs. The tuple's elements are lvalue references, so assigning from it copies the strings rather than moving them out. The target `f` is a local copy of the format in force, so writing through it does not alter the stack. Unset optionals are copied as unset, just as the single assignments do. Paragraph attributes such as `align` and `bullet` belong to neither group, so they stay as they are in force.

As an example, suppose `endParagraph(true)` runs with `m_lastClosed` holding color 0xFF0000 and size 20, the outermost format holding `bold` false, and the format in force holding color 0, size 12 and `bold` true. Today the separate assignments give `f` color 0xFF0000, size 20 and `bold` false. With the tuples, `fontOf(f)` receives the color and size, and `styleOf(f)` receives `bold`, so the result is the same.

For the writing side, take two neighbouring characters whose formats differ only in `url`. Today `sameRun` returns false, so the run ends, while `sameFont` returns true, so the open FONT level is found again and no new one is needed. Afterwards the `styleOf` tuples differ and the `fontOf` tuples are equal, which leads to the same two decisions. If they differ only in `align`, `sameRun` is true both before and after, which is what the comment above it asks for.

The code that writes out the FONT attributes probably still names each member, because each needs its own attribute name and formatting, so I leave it alone. `HtmlTextTest` already checks the output of `toHtml` against exact strings, and those expectations must hold without changes. The cases worth pinning down are a `</p>` after a closed FONT tag inside bold text, and adjacent runs that differ in a single attribute from each group.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -167,6 +168,19 @@
     return Align::Left;
 }
 
+// The character attributes of a format in two groups, each as a tuple of
+// references, so that a group is compared or assigned as a whole: what a FONT
+// tag carries, and what the other character tags (B, I, U and A) set.
+auto fontOf(auto& f)
+{
+    return std::tie(f.font, f.size, f.color, f.letterSpacing, f.kerning);
+}
+
+auto styleOf(auto& f)
+{
+    return std::tie(f.bold, f.italic, f.underline, f.url, f.target);
+}
+
 class Parser {
 public:
     Parser(const TextFormat& base, const HtmlOptions& o) : m_opts(o), m_lastClosed(base) { m_stack.push_back({"", base}); }
@@ -343,18 +357,8 @@
     {
         TextFormat f = m_stack.back().format;
         if (charsOfLastClosed) {
-            const TextFormat& c = m_lastClosed;
-            const TextFormat& outside = m_stack.front().format;
-            f.font = c.font;
-            f.size = c.size;
-            f.color = c.color;
-            f.letterSpacing = c.letterSpacing;
-            f.kerning = c.kerning;
-            f.bold = outside.bold;
-            f.italic = outside.italic;
-            f.underline = outside.underline;
-            f.url = outside.url;
-            f.target = outside.target;
+            fontOf(f) = fontOf(m_lastClosed);
+            styleOf(f) = styleOf(m_stack.front().format);
         }
         m_stack.push_back({"", f});
         breakParagraph();
@@ -554,19 +558,13 @@
         // levels above it; any other run opens a level with what differs
         // from the innermost one.
         std::vector<TextFormat> levels{pf};
-        auto sameFont = [](const TextFormat& a, const TextFormat& b) {
-            return a.font == b.font && a.size == b.size && a.color == b.color && a.letterSpacing == b.letterSpacing
-                && a.kerning == b.kerning;
-        };
         // The paragraph's end counts as a run too: where its format differs
         // it shows as empty tags.
         const size_t pe = e < t.text.size() ? e + 1 : e;
         // Runs part where a character's format changes; what the paragraph
         // shows once (alignment, margins, bullet, ...) does not part them.
         auto sameRun = [](const TextFormat& a, const TextFormat& b) {
-            return a.font == b.font && a.size == b.size && a.color == b.color && a.bold == b.bold
-                && a.italic == b.italic && a.underline == b.underline && a.url == b.url && a.target == b.target
-                && a.letterSpacing == b.letterSpacing && a.kerning == b.kerning;
+            return fontOf(a) == fontOf(b) && styleOf(a) == styleOf(b);
         };
         size_t i = b;
         while (i < pe) {
@@ -576,7 +574,7 @@
                 ++j;
             size_t match = levels.size();
             for (size_t k = levels.size(); k-- > 0;)
-                if (sameFont(levels[k], f)) {
+                if (fontOf(levels[k]) == fontOf(f)) {
                     match = k;
                     break;
                 }
